The tests for an explicit `--format text` are incomplete. For the combined report they compare only standard output, and the failing sub-command test leaves `text` out. Check that naming `text` changes neither output, exit code nor standard error, including when the launchpad account fails, so a regression cannot slip through.

`TextFormatIsTheDefault` compares `exit_code`, `out` and `err` for the sub-commands, but for the combined report it compares only the `out` members of two `report(all_entries())` runs. Its comment admits this. `FailedSubCommandPrintsNothingInAnyFormat` has a similar hole: the loop goes over `"markdown"` and `"json"`, while the baseline is a run with no option. An explicit `text` is therefore not tried there, despite the test's name.

Two examples show the effect. Suppose `report --format text` printed the right report but exited with 1 where the plain run exits with 0. The present line sees two equal `out` strings and passes, whereas the new `exit_code` comparison fails on 1 against 0. Suppose instead that `launchpad nobody --format text` printed a heading before failing. The present loop does not make that run, but with `"text"` in the list `EXPECT_EQ(run.out, "")` catches it.

For the report I keep both results in `RunResult` variables and compare the same three members as the sub-command loop does. I run that comparison for the launchpad users `jdoe` and `nobody`. `all_entries` already takes the launchpad user, and the mock service only knows the person `jdoe`, so `nobody` gives a report with one failed account, which is where the exit code and standard error matter most. I compare one run with another rather than with fixed numbers or messages, because the property under test is equality with the default. For the sub-command, adding `"text"` to the existing list is enough, since the loop body already holds the right expectations; a separate test would only repeat them.

Both runs of a pair use the same mock services and the same config content, so nothing but the option differs between them. The `SCOPED_TRACE` names the launchpad user, so that a failure tells the two reports apart. Both comments have to change as well: one says that only standard output is compared for the combined report, and the other speaks only of Markdown and JSON runs. The program itself needs no change, as an explicit `text` should already behave like the default.

@@ -36,7 +36,8 @@
 using OutputFormats = FourServices;
 
 // An explicit `--format text` must match a run without the option in exit code, standard output
-// and standard error. For the combined report only standard output is compared.
+// and standard error. This holds for each sub-command and for the combined report, both when its
+// launchpad account works ("jdoe") and when that account fails ("nobody").
 TEST_F(OutputFormats, TextFormatIsTheDefault) {
   for (const auto& service : SERVICES) {
     SCOPED_TRACE(service);
@@ -46,7 +47,14 @@
     EXPECT_EQ(text.out, plain.out);
     EXPECT_EQ(text.err, plain.err);
   }
-  EXPECT_EQ(report(all_entries(), format_args("text")).out, report(all_entries()).out);
+  for (const char* user : {"jdoe", "nobody"}) {
+    SCOPED_TRACE(std::string("report with launchpad user ") + user);
+    const RunResult plain = report(all_entries(user));
+    const RunResult text = report(all_entries(user), format_args("text"));
+    EXPECT_EQ(text.exit_code, plain.exit_code);
+    EXPECT_EQ(text.out, plain.out);
+    EXPECT_EQ(text.err, plain.err);
+  }
 }
 
 // For each service, expect_formats_of gets a runner that appends its extra arguments to that
@@ -62,12 +70,13 @@
 }
 
 // The launchpad user "nobody" makes the sub-command fail with exit code 2 and nothing on standard
-// output. Markdown and JSON runs must fail the same way, with the same error text.
+// output. A run that names a format, be it `text`, must fail the same way, with the same error
+// text.
 TEST_F(OutputFormats, FailedSubCommandPrintsNothingInAnyFormat) {
   const RunResult text = single("launchpad", "nobody");
   ASSERT_EQ(text.exit_code, 2);
   ASSERT_EQ(text.out, "");
-  for (const char* format : {"markdown", "json"}) {
+  for (const char* format : {"text", "markdown", "json"}) {
     SCOPED_TRACE(format);
     const RunResult run = single("launchpad", "nobody", format_args(format));
     EXPECT_EQ(run.exit_code, 2);
